The layout tests start from one fixed look: Liberation Sans at 12 points in black, with blue links. Black is also the colour a tag falls back to when its colour string has another length than six digits. A run that inherits its colour and a run set to black therefore print the same, and a layout that ignored the initial font or link colour it was given could still pass. Let a test choose the initial face, size, text colour and link colour. Cover plain text, font tags, links and defined elements under another look. Tests that choose nothing must keep today's look.

The fixture's `lay_out` builds a layout object, sends it the settings and parses the markup. Two of those settings are literals: `setinitialfont` gets "Liberation Sans", 12 and `kBlack`, and `setlinkstyle` gets `kBlue`. A test can pass a markup text and a justification but nothing about the look, so each markup it lays out starts from the same face, size and colours.

That matters because the values are likely defaults. Black is what an uninitialised or forgotten colour tends to become, 12 points is a common default size, and blue is the usual link colour. If the layout ignored what `setinitialfont` or `setlinkstyle` sends and used constants of its own with the same values, the expected strings would not change. The tests check that the result is black, but not that it is black because the caller asked for it.

The colour rule for font tags makes this concrete. `layout_hexcolorstring2jrgba` is documented to give opaque black for a string that is neither "#RRGGBB" nor "RRGGBB", while an all-zero colour in a font tag means that the tag inherits. These are two different outcomes, and with a black start they print identically.

Take `<font color='#FFF'>c</font>t`. With the literals in `lay_out` as they stand, "c" is expected as "c 12 #000000" and "t" as "t 12 #000000". If the tag wrongly inherited the outer colour, "c" would still read "c 12 #000000". With a start of 18 points in red, the correct result is "c 18 #000000" followed by "t 18 #ff0000", and a tag that inherited would give "c 18 #ff0000". The same markup now separates the two behaviours.

I want the starting values to be one small struct, `Look`, with the face, the size, the text colour and the link colour. Its default member values are today's literals, so a call that names no look sends the same messages with the same values. The alternative is four more parameters on `lay_out`, but then a test that wants another link colour would have to repeat the face, size and text colour first, and the two colours could be swapped by mistake without any complaint from the compiler.

I keep the look as a third parameter after `justification`, with a default. Existing calls that pass only the text, or the text and a justification, compile and mean what they mean now. The cost is a 0 for the justification in calls that choose a look, which I find acceptable in a handful of places.

`Look` goes at namespace scope next to the colours and not inside the fixture. A nested class with default member initialisers cannot be used as a default argument of a member function of the class that encloses it, because those initialisers are not complete at that point. Outside the class, `Look()` as a default argument is ordinary code, and the tests can also share the constant `kOtherLook`.

Lifetime needs a thought, since the colours are passed by address. `kBlack` and `kBlue` are constants that live for the whole program, while a default `Look()` is a temporary. The temporary lives until the end of the full expression that contains the call, so it outlives the parse and the freeing of the layout object inside `lay_out`. The addresses of `look.text` and `look.link` are therefore good for as long as the layout can use them.

I leave the two numbers of `setlinkstyle` alone. The tests show that links come out underlined with 0 and 1, but I would only be guessing at what other combinations do, so I do not turn them into options. The link colour is different: its role is clear from the argument, and a different value has one obvious expected result.

The run descriptions print size and colour but no face, so choosing a face needs a way to read it back. I add a `faces()` helper beside `runs()` that lists the typeface name of each word and leaves out breaks and whitespace tokens. Putting the face into the run strings instead would change every expected run description in the file for the benefit of a few cases.

For the second look I pick values that differ from the default in all four members: Liberation Serif, 18, red and lime. The colours use only 0 and 1 as components, so "#ff0000" and "#00ff00" do not depend on rounding. The first new test lays out plain text, bold and italic text, and font tags that set nothing, one attribute or a black colour. Each case expects the attributes a tag leaves out to come from the look, and text after a closed font tag to return to it. It includes `#000000` as well, because an explicit opaque black must not be mistaken for the all-zero colour that inherits. It ends with a call that names no look, which must show "plain 12 #000000" in Liberation Sans.

Size deserves its own check. The existing size test establishes that a tag's 30 is the height in points and that the font's full height is larger. The initial size should be measured the same way, so I repeat both assertions for "Hx" without a tag and with a look whose size is 30. An initial font built with 30 as its plain height would fail the tolerance of 0.01 on the height in points.

Links need text and link colours that both differ from the usual ones. In `see <a href='doc'>the doc</a>` with red text and lime links, the expected runs are "see 12 #ff0000", a space and "the doc u12 #00ff00"; with the present literals they are "see 12 #000000", a space and "the doc u12 #0000ff". The "link" tag and the defined "o" take the lime too, and so does "m", which is a styled element without a colour of its own. The text after "m" goes back to red.

The element "g" is the counter-example, because it is defined with its own green. Its run must stay "go b12 #008000" whatever the link colour is, which shows that the new colour reaches just the runs that ask for it. One last link under the full second look pins its size and face to the initial font as well. No production code has to change: the layout already takes these values as arguments, so the tests only stop sending the same ones every time.

@@ -16,8 +16,22 @@
 namespace {
 
 // Components run from 0 to 1 in the order red, green, blue, alpha. Black is the initial text
-// colour and blue the link colour, shown in the runs as #000000 and #0000ff.
-const t_jrgba kBlack{0, 0, 0, 1}, kBlue{0, 0, 1, 1};
+// colour and blue the link colour unless a test asks for others. The runs show them as #000000
+// and #0000ff, and red and lime as #ff0000 and #00ff00.
+const t_jrgba kBlack{0, 0, 0, 1}, kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1}, kLime{0, 1, 0, 1};
+
+// What a layout starts from: the face, size and colour of text that no tag changes, and the
+// colour of links.
+struct Look {
+  const char *face = "Liberation Sans";
+  t_qor_int size = 12;
+  t_jrgba text = kBlack;
+  t_jrgba link = kBlue;
+};
+
+// Differs from the default in every member, so that a value which does not come from the look
+// shows in the runs.
+const Look kOtherLook{"Liberation Serif", 18, kRed, kLime};
 
 // One drawn token: its text, "b", "i", "u" for its style, its size and its
 // colour ("-" for none of its own).
@@ -62,8 +76,10 @@
                   element_new(gensym(name), gensym(action), link, bold, italic, underline, color));
   }
 
-  // Lays the text out into the component; the parse's answer.
-  bool lay_out(const std::string &text, t_qor_int justification = 0) {
+  // Lays the text out into the component, starting from the look; the parse's answer.
+  bool lay_out(const std::string &text, t_qor_int justification = 0, const Look &look = Look()) {
+    // The look's colours are passed by address. A look made for the call lives until the call
+    // returns, which is after the layout object is freed.
     // A new layout object for each call, while the component stays and takes the new content in
     // place of the old. The component, fonts and link style are set before the parse, which uses
     // them. The text is passed as a bare pointer, so the string has to live until the parse is
@@ -72,8 +88,8 @@
     EXPECT_TRUE(layout_);
     object_method(layout_, gensym("setcomponent"), &pane_);
     object_method(layout_, gensym("setjustification"), (void *)(intptr_t)justification);
-    object_method(layout_, gensym("setinitialfont"), gensym("Liberation Sans"), (void *)(intptr_t)12, &kBlack);
-    object_method(layout_, gensym("setlinkstyle"), (void *)(intptr_t)0, (void *)(intptr_t)1, &kBlue);
+    object_method(layout_, gensym("setinitialfont"), gensym(look.face), (void *)(intptr_t)look.size, &look.text);
+    object_method(layout_, gensym("setlinkstyle"), (void *)(intptr_t)0, (void *)(intptr_t)1, &look.link);
     object_method(layout_, gensym("initparsing"), (void *)text.c_str(), elements_);
     // The parse answers through a pointer that stands for a truth value: null means that it
     // failed.
@@ -91,6 +107,17 @@
     const TokenLayout &t = pane_.getLayout()->getTokenLayout();
     for (int i = 0; i < t.getTokenCount(); ++i)
       out.push_back(t.getToken(i).lineBreak ? "<break>" : t.getToken(i).whitespace ? "_" : describe(t.getToken(i)));
+    return out;
+  }
+  // The typeface name of each word, in order. Whitespace tokens and breaks are left out, so an
+  // index here is not an index into runs().
+  std::vector<std::string> faces() {
+    std::vector<std::string> out;
+    const TokenLayout &t = pane_.getLayout()->getTokenLayout();
+    for (int i = 0; i < t.getTokenCount(); ++i) {
+      if (t.getToken(i).lineBreak || t.getToken(i).whitespace) continue;
+      out.push_back(t.getToken(i).font.getTypefaceName().toStdString());
+    }
     return out;
   }
   // Each link as "action|title|first-last".
@@ -167,6 +194,40 @@
   // both closing tags and has the initial face again.
   EXPECT_EQ(t.getToken(2).font.getTypefaceName(), "Liberation Serif") << "the inner tag keeps the outer face";
   EXPECT_EQ(t.getToken(4).font.getTypefaceName(), "Liberation Sans");
+}
+
+// From a black start, text that inherits its colour and text that a tag sets to black look the
+// same. A red start tells them apart, and another face and size do the same for the font.
+TEST_F(MarkupLayoutTest, WhatNoTagSetsComesFromTheInitialLook) {
+  struct Case {
+    const char *markup;
+    Runs runs;
+    std::vector<std::string> faces;
+  };
+  const std::string sans = "Liberation Sans", serif = "Liberation Serif";
+  const Case cases[] = {
+      {"plain", {"plain 18 #ff0000"}, {serif}},
+      {"<b>bold</b> <i>it</i>", {"bold b18 #ff0000", "_", "it i18 #ff0000"}, {serif, serif}},
+      // A font tag without attributes changes nothing.
+      {"<font>x</font>", {"x 18 #ff0000"}, {serif}},
+      // One attribute each: the other two are those of the look.
+      {"<font size='7'>s</font>t", {"s 7 #ff0000", "_", "t 18 #ff0000"}, {serif, serif}},
+      {"<font face='Liberation Sans'>f</font>t", {"f 18 #ff0000", "_", "t 18 #ff0000"}, {sans, serif}},
+      {"<font color='#FF8000'>c</font>t", {"c 18 #ff8000", "_", "t 18 #ff0000"}, {serif, serif}},
+      // Black that is asked for is a colour and not a missing one.
+      {"<font color='#000000'>c</font>t", {"c 18 #000000", "_", "t 18 #ff0000"}, {serif, serif}},
+      // A string of another length gives opaque black too, not the colour outside the tag.
+      {"<font color='#FFF'>c</font>t", {"c 18 #000000", "_", "t 18 #ff0000"}, {serif, serif}},
+  };
+  for (const Case &k : cases) {
+    ASSERT_TRUE(lay_out(k.markup, 0, kOtherLook)) << k.markup << ": " << error_;
+    EXPECT_EQ(runs(), k.runs) << k.markup;
+    EXPECT_EQ(faces(), k.faces) << k.markup;
+  }
+  // The component stays, but the look belongs to one call: the next one has the default again.
+  ASSERT_TRUE(lay_out("plain")) << error_;
+  EXPECT_EQ(runs(), Runs{"plain 12 #000000"});
+  EXPECT_EQ(faces(), Runs{sans});
 }
 
 // Each run takes the font in effect from the innermost tag: deep nesting
@@ -205,6 +266,13 @@
   const juce::Font f = pane_.getLayout()->getTokenLayout().getToken(0).font;
   EXPECT_NEAR(f.getHeightInPoints(), 30, 0.01);
   EXPECT_GT(f.getHeight(), 30.0f) << "the font's height includes what lies beyond its characters";
+  // The initial size, which no tag repeats here, is measured in the same way.
+  Look large;
+  large.size = 30;
+  ASSERT_TRUE(lay_out("Hx", 0, large));
+  const juce::Font initial = pane_.getLayout()->getTokenLayout().getToken(0).font;
+  EXPECT_NEAR(initial.getHeightInPoints(), 30, 0.01);
+  EXPECT_GT(initial.getHeight(), 30.0f);
 }
 
 TEST_F(MarkupLayoutTest, LinksTakeTheirActionsFromHrefsLinkTagsAndElements) {
@@ -238,6 +306,35 @@
     EXPECT_EQ(links(), k.links) << k.markup;
     EXPECT_EQ(runs(), k.runs) << k.markup;
   }
+}
+
+// Text and link colour are two settings. With both changed, a run in black or blue would have its
+// colour from somewhere else.
+TEST_F(MarkupLayoutTest, LinksTakeTheLinkColourAndTheTextBesideThemTheInitialOne) {
+  struct Case {
+    const char *markup;
+    Runs runs;
+  };
+  Look colours;
+  colours.text = kRed;
+  colours.link = kLime;
+  const Case cases[] = {
+      {"see <a href='doc'>the doc</a>", {"see 12 #ff0000", "_", "the doc u12 #00ff00"}},
+      {"<link>t</link>", {"t u12 #00ff00"}},
+      {"<o>metro</o>", {"metro u12 #00ff00"}},
+      // Not a link, but without a colour of its own it takes that of links.
+      {"<m>bang  </m>x", {"bang i12 #00ff00", "_", "x 12 #ff0000"}},
+      // An element's own colour goes before the link colour.
+      {"<b><g>go</g></b>", {"go b12 #008000"}},
+  };
+  for (const Case &k : cases) {
+    ASSERT_TRUE(lay_out(k.markup, 0, colours)) << k.markup << ": " << error_;
+    EXPECT_EQ(runs(), k.runs) << k.markup;
+  }
+  // The link style adds to the initial font, whose face and size the link keeps.
+  ASSERT_TRUE(lay_out("<a href='x'>one</a>", 0, kOtherLook)) << error_;
+  EXPECT_EQ(runs(), Runs{"one u18 #00ff00"});
+  EXPECT_EQ(faces(), Runs{"Liberation Serif"});
 }
 
 TEST_F(MarkupLayoutTest, AFailedParseTellsExpatsLineAndTextAndKeepsWhatCameBefore) {
